The ADPCM and MP2 fuzz targets run the WAV conversions but ignore the files they produce. A conversion that wrote the wrong samples, dropped a block or put a wrong size in the header would pass unnoticed as long as memory stayed intact. When a conversion reports success, the targets should examine the resulting file and trap if its header does not fit the audio that follows. For ADPCM, the audio should also match what the decoder gives for the same input, and the sample rate should be right. A conversion that reports failure should not count as a finding.

The ADPCM target resets the decoder, decodes the whole input into `out`, and then calls `ConvertAdpToWav` on the same bytes. Neither `out` nor the conversion's return value is looked at afterwards. The MP2 target is stricter about decoding, because it traps when `threaded` differs from `serial`, but its last step, `ConvertMp2ToWav`, is also called with the result discarded. So for both conversions the fuzzer can only notice a crash or a sanitizer report, never a wrong file.

That is a weak use of the ADPCM target in particular, because the expected answer is already in memory. The conversion is documented to write (L - 512) / 128 whole blocks, where L is the length it is given, and an empty data chunk when L is below 512. `DecodeAdpcm` gives 8 output bytes per input byte, and its state carries on from call to call. Decoding in blocks of 128 bytes must therefore give the same samples as the single call that fills `out`, and the file's audio must be a prefix of `out`.

I add a helper, `ReadBackWav`, next to `OutPath`, since both targets need the same reading and header check. It loads the file, requires at least `kWavHeaderBytes` bytes, builds the header that `FillWavHeader` gives for the number of bytes actually present after it, and compares the two. Using `FillWavHeader` keeps the field layout out of the fuzzer, apart from the sample rate at offset 24. The cost is that a mistake inside `FillWavHeader` itself goes unseen. What the check does catch is a header left provisional or written with the wrong length.

The sample rate needs different treatment in the two targets. ADPCM recordings are always written at `kWavSampleRate`, so that target passes the constant and a wrong rate traps. An MP2 stream can have another rate, and the fuzzer has no independent value for damaged input, so the MP2 target passes 0 and the helper takes the rate from the file. The rate field alone is then unchecked, while the sizes and the remaining fields still have to fit.

I considered comparing the MP2 file's audio with `serial` as well. The conversion's comment speaks of a recording without its last 512 bytes, and I would have to confirm whether the caller or the conversion leaves those out before relying on equality. A wrong guess would make the target trap on correct code, so for MP2 I stop at the header. The decoding itself is already compared just before the conversion.

The decoder state matters for the ADPCM comparison. Today the conversion starts after `DecodeAdpcm` has run over the entire input, so the process-wide state is whatever that call left. The conversion probably resets it by itself, but I call `ResetAdpcm` again before converting, so that both decodings start from the same state either way. The consequence is that this target would not reveal a conversion that forgot its own reset.

As an example, take an ADPCM input of 1000 bytes. At present `out` receives 8000 bytes of samples, a file is written, and nothing is compared. With the new check the block count is (1000 - 512) / 128, which is 3, so the audio must be 3072 bytes long and equal the first 3072 bytes of `out`, behind a header for 3072 bytes. With an input of 300 bytes the block count is 0 and the file must be just the 44-byte header.

That empty case needs care, because `audio.data()` may be null for an empty vector and passing null to `memcmp` is undefined even with a length of zero. I test `audio.empty()` first. A false return, or anything but `kMp2WavOk`, skips the check, since a full or unwritable `/tmp` says nothing about the decoders. After a reported success, however, a file that cannot be opened does trap.

These targets are themselves the test, so what matters is that the seeds reach the comparison. Inputs under 640 bytes contain no whole block and exercise only the header, so the ADPCM corpus should include longer ones, with lengths on and just off a multiple of 128. Each run now also reads the file back, which costs some speed, but the conversion already writes that file on every run. The comment at the top describes what each target covers, so I update it to mention the new checks.

@@ -1,7 +1,7 @@
 // libFuzzer targets for the recording audio decoders, one program each:
-// VT_FUZZ_WHICH 0 = ADPCM (decoder and conversion), 1 = MP2 (chunk decoder,
-// the threaded decoding against it, and the conversion), 2 = the MPEG frame
-// header reader.
+// VT_FUZZ_WHICH 0 = ADPCM (decoder, and the conversion's file against it),
+// 1 = MP2 (chunk decoder, the threaded decoding against it, and the
+// conversion with its file's header), 2 = the MPEG frame header reader.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +17,29 @@
   static std::string path = "/tmp/vt-fuzz-audio-" + std::to_string(getpid()) + ".wav";
   return path;
 }
+
+// Reads back the WAV file a conversion reported as written and returns the
+// audio in it. Traps unless the header is the one for that many audio bytes
+// at `sampleRate`; 0 accepts the rate the file itself gives.
+std::vector<uint8_t> ReadBackWav(uint32_t sampleRate) {
+  std::FILE* file = std::fopen(OutPath().c_str(), "rb");
+  if (!file) __builtin_trap();
+  std::vector<uint8_t> wav;
+  uint8_t buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    wav.insert(wav.end(), buffer, buffer + n);
+  }
+  std::fclose(file);
+  if (wav.size() < kWavHeaderBytes) __builtin_trap();
+  // The sample rate is at offset 24 of the header.
+  if (!sampleRate) std::memcpy(&sampleRate, wav.data() + 24, sizeof(sampleRate));
+  uint8_t header[kWavHeaderBytes];
+  FillWavHeader(header, static_cast<uint32_t>(wav.size() - kWavHeaderBytes), sampleRate);
+  if (std::memcmp(wav.data(), header, kWavHeaderBytes) != 0) __builtin_trap();
+  wav.erase(wav.begin(), wav.begin() + kWavHeaderBytes);
+  return wav;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,7 +48,19 @@
       ResetAdpcm();
       std::vector<int16_t> out(size * 4 + 1);
       DecodeAdpcm(data, out.data(), size);
-      ConvertAdpToWav(data, static_cast<uint32_t>(size), OutPath().c_str());
+      // The conversion, started from the same decoder state, writes the same
+      // samples for the whole blocks before the last 512 bytes.
+      ResetAdpcm();
+      if (ConvertAdpToWav(data, static_cast<uint32_t>(size), OutPath().c_str())) {
+        size_t blocks = size < kRecordingHeaderBytes
+                            ? 0
+                            : (size - kRecordingHeaderBytes) / kAdpcmBlockBytes;
+        std::vector<uint8_t> audio = ReadBackWav(kWavSampleRate);
+        if (audio.size() != blocks * kAdpcmBlockBytes * 8) __builtin_trap();
+        if (!audio.empty() && std::memcmp(audio.data(), out.data(), audio.size()) != 0) {
+          __builtin_trap();
+        }
+      }
       break;
     }
     case 1: {
@@ -55,7 +90,11 @@
         return true;
       });
       if (threaded != serial) __builtin_trap();
-      ConvertMp2ToWav(data, static_cast<uint32_t>(size), OutPath().c_str());
+      // The header of the conversion's file fits the audio after it; the
+      // sample rate is the stream's, so any is accepted.
+      if (ConvertMp2ToWav(data, static_cast<uint32_t>(size), OutPath().c_str()) == kMp2WavOk) {
+        ReadBackWav(0);
+      }
       break;
     }
     default: {
